On a target that ignores case, an entry that the run never copies can still take a name away from one that it does. If the walk does not enter the folder "Daten", the file "daten" beside it is reported as "Zielname belegt" and counted as failed, although nothing occupies its name. Conversely, a folder excluded by /XD or a link skipped by /XJ is reported as a failed clash. Only entries that the run is to copy should compete for a name. The others should be treated as they are without a clash, so that backups are complete and failure counts are true.

handleClashingNames takes a group of source entries whose names the target may treat as one. It puts the names of the whole group into names, has takenByEarlierName probe them in the destination folder, and passes each entry marked in taken to reportNameClash. The rest go to handleEntry. At no point before the probe does it ask whether an entry is going to be copied. The probe therefore answers whether two names collide, while the code reads the answer as if the earlier name were really going to be written.

Take a run where node.depth is 1 and the maximum depth is also 1, so deeper is false, and a source with a folder "Daten" and a file "daten". On a case-insensitive target, names is ["Daten", "daten"] and taken is [false, true]. The folder goes to handleEntry, which by the comment in reportNameClash selects folders by depth and so ignores this one. The file goes to reportNameClash, passes its pattern check, and is counted as Total and Failed under Files. The user loses a file from the backup because of a folder that never reaches the target.

The opposite order fails too. Suppose the folders "Cache" and "cache" are both within the depth limit and /XD names the second by path. Here taken is again [false, true], and reportNameClash checks only deeper for a folder, so "cache" is counted as a failed folder although the user excluded it. A link under excludeLinks and a special file such as a FIFO fall into the same hole, because for them only the patterns are checked.

I want one rule that says whether an entry claims a name in the destination, applied before the probe. A folder claims one when the walk enters it, it is not the destination root, and Roots::excluded does not match. Anything else must be a regular file, or a link while excludeLinks is off, and must match the patterns. This becomes the free function claimsName beside the other local helpers, since a new member would need a declaration in the header. It receives the result of deeper as a bool, because deeper is a private member. The identity check of the destination root moves into isDestinationRoot, so that handleDir and the new rule cannot drift apart.

Tightening only the check in reportNameClash would be smaller, but it would solve half of the problem: "cache" would no longer be a false failure, yet "daten" would still be withheld. Filtering in clashingNames is no option either, as it sees only DirEntry values without a stat result or the run's options. handleClashingNames is the place where the open source folder and the options meet.

In the first example, wanted becomes [false, true] and names is just ["daten"]. One name cannot clash, so no probe is made, and both entries go to handleEntry, which can now copy the file. In the second, wanted is [true, false], and "cache" goes to handleEntry like any other excluded folder. Skipping the probe for fewer than two names also avoids calling destinationFd, which makes a missing destination folder, merely to ask a question whose answer is known. The final loop still walks the whole group in its order, with next as the index into names and taken, so log lines keep their sequence.

An entry whose fstatat fails in the new loop is not wanted either. If it has vanished, its name is free for the next one, which is right. For any other error it goes to handleEntry, which probably logs and counts it; today reportNameClash returns silently when such a name was taken. reportNameClash keeps its own fstatat and applies the same rule to that fresh result. Its remark about special files having 0 bytes has to shrink to links, as special files no longer get that far.

A test needs a target that really ignores case, or it proves little. It should pin that the file "daten" arrives with no failure when the folder "Daten" is not entered, that an excluded folder adds nothing to Failed, and that an excluded link counts as skipped. Two selected files such as "Bild.JPG" and "bild.jpg" must still give one copy and one reported clash that names the first.

@@ -60,6 +60,23 @@
         break;
     }
     return Failed;
+}
+
+// Device and inode of the destination root catch it under any name or link path inside the source.
+bool isDestinationRoot(const Roots &roots, const struct stat &folder)
+{
+    return folder.st_dev == roots.destinationDevice && folder.st_ino == roots.destinationInode;
+}
+
+// Whether the run is to copy this entry, so that it claims its name in the destination. Folders that are
+// not entered or are excluded, links under excludeLinks, special files and names the patterns miss do not.
+bool claimsName(const CopyRun &run, const std::string &name, const struct stat &source, bool entersFolders)
+{
+    if (S_ISDIR(source.st_mode)) {
+        return entersFolders && !isDestinationRoot(run.roots, source) && !run.roots.excluded(name, source);
+    }
+    const bool copyable = S_ISREG(source.st_mode) || (S_ISLNK(source.st_mode) && !run.options.excludeLinks);
+    return copyable && matchesPatterns(name, run.options.patterns);
 }
 
 } // namespace
@@ -226,25 +243,34 @@
 // A target that ignores case (exFAT, FAT, a Windows share) holds one entry for "Bild.JPG" and "bild.jpg" (see
 // common/NameClash.h): the second copy would silently replace the first. The first in name order is copied;
 // each other one only when the destination itself, asked with a probe, keeps its name apart, and is a failure
-// otherwise.
+// otherwise. Entries that are not to be copied take no name from the others and go to handleEntry as usual.
 void TreeCopy::handleClashingNames(DirListing &listing, const std::vector<std::size_t> &group)
 {
-    std::vector<std::string> names;
+    std::vector<bool> wanted;       // per entry of the group
+    std::vector<std::string> names; // of the wanted entries only
     for (const std::size_t i : group) {
-        names.push_back(listing.sources[i].name);
+        const std::string &name = listing.sources[i].name;
+        struct stat source {};
+        wanted.push_back(fstatat(listing.sourceFd, name.c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         claimsName(m_run, name, source, deeper(*listing.node)));
+        if (wanted.back()) {
+            names.push_back(name);
+        }
     }
     std::vector<bool> taken(names.size(), false);
     CopyResult failure; // a folder that cannot be made is logged there, and each copy fails with it
-    // With listOnly, or when no destination folder can be had, taken stays all false, so every
-    // name in the group goes to handleEntry.
-    if (const int fd = m_run.options.listOnly ? -1 : m_copy.destinationFd(listing, failure); fd >= 0) {
+    // With listOnly, with fewer than two wanted names, or when no destination folder can be had,
+    // taken stays all false, so every name in the group goes to handleEntry.
+    const bool probe = !m_run.options.listOnly && names.size() > 1;
+    if (const int fd = probe ? m_copy.destinationFd(listing, failure) : -1; fd >= 0) {
         // The destination is probed under a fresh temporaryName(), and taken[i] tells whether
         // names[i] would land on an earlier name of the group.
         taken = common::takenByEarlierName(fd, temporaryName(), names);
     }
+    std::size_t next = 0; // index in names and taken of the next wanted entry
     for (std::size_t i = 0; i < group.size(); ++i) {
         const DirEntry &entry = listing.sources[group[i]];
-        if (taken[i]) {
+        if (wanted[i] && taken[next++]) {
             reportNameClash(listing, entry, names.front());
         } else {
             handleEntry(listing, entry);
@@ -261,13 +287,13 @@
         return; // gone meanwhile
     }
     const bool isDir = S_ISDIR(source.st_mode);
-    // The same selection as handleEntry: folders by depth, everything else by the patterns, so an
-    // entry the run would ignore is not reported.
-    if (isDir ? !deeper(*listing.node) : !matchesPatterns(entry.name, m_run.options.patterns)) {
+    // The same rule as before the probe, asked of this newer stat: the entry may have been replaced
+    // by one that is not to be copied.
+    if (!claimsName(m_run, entry.name, source, deeper(*listing.node))) {
         return; // not selected: nothing missing
     }
     const std::string path = joinPath(listing.node->sourcePath, entry.name) + (isDir ? "/" : "");
-    // Only a regular file adds bytes; a link or special file counts as 0 bytes.
+    // Only a regular file adds bytes; a link counts as 0 bytes.
     const auto size = S_ISREG(source.st_mode) ? static_cast<std::uint64_t>(source.st_size) : 0;
     m_run.counters.add(isDir ? Dirs : Files, Total);
     m_run.counters.add(isDir ? Dirs : Files, Failed);
@@ -381,9 +407,7 @@
 {
     const DirNode &node = *listing.node;
     const std::string sourcePath = joinPath(node.sourcePath, entry.name);
-    // Device and inode of the destination root catch it under any name or link path inside the
-    // source.
-    if (source.st_dev == m_run.roots.destinationDevice && source.st_ino == m_run.roots.destinationInode) {
+    if (isDestinationRoot(m_run.roots, source)) {
         // the destination lies inside the source: copying it would copy the copy, without end
         if (!m_destinationInsideReported.exchange(true)) {
             m_run.log.write(formatEntry("Ziel in der Quelle", "", sourcePath + "/") +
